The format guard's end-to-end tests say too little when they fail and let some faults pass. Failure output runs standard output and standard error together, or shows only one of them. An archive that loses its FILE_ID.DIZ still counts as having received its description, and the forced run used for comparison is never checked for its own status or errors. The guard's warning in a dry run is tested for one wrong reading only. Please close these gaps, covering every listed wrong reading in a dry run, with and without --force, so that a broken guard is noticed and easily diagnosed.

These tests exist to pin down what the guard says and does, so their value depends on two things: whether they fail when the guard misbehaves, and whether the failure explains itself. The present checks have weaknesses on both counts, and I want to treat them together, because they concern the same runs and the same error output.

The failure messages come first. In the test for lists that read well, a wrong exit status prints guarded.run.out followed directly by guarded.run.err, with nothing between them. The check that standard error is empty adds no output at all. In the test for wrong readings, a status other than 65 prints only run.out, although the cause of an unexpected status is most likely to stand in run.err.

A concrete case shows the cost. Suppose a wrong reading ends with status 1, an empty transcript and a complaint on standard error. The status check then reports 1 against 65 and appends an empty string. The following check does show the complaint, but only as one side of a string comparison. With the new Said helper, the first failure already gives the exit status, then standard output under its own heading, then standard error under its own heading.

I prefer one small helper over writing both streams into each check. The checks already differ in which stream they print, and that is how the gaps arose. Said takes a BinaryRun, which carries exactly status, out and err, so it needs nothing else and serves all three existing tests as well as the new one.

The second weakness is a check that accepts too much. For an upload whose entry has a description, the loop only expects guarded.dizzes[u.name] to differ from kOwnDiz. Unzip returns an empty string when the archive has no such entry, and an empty string certainly differs from the author's text. A run that dropped FILE_ID.DIZ altogether would therefore pass this check.

The comparison with the forced run does not close that hole. If both runs lose the entry in the same way, the two dizzes maps are still equal. Under the new lines, an empty value for TED.ZIP fails an explicit check, and the message says that TED.ZIP holds no FILE_ID.DIZ or an empty one. I word it that way because Unzip gives the same result for both situations, and the test should not claim to know more than it does.

I considered comparing each FILE_ID.DIZ with the words of its upload's description. That would be stricter, but it would tie this test to how each reading trims and wraps text, which is a matter for tests of the formats themselves. Here the question is whether the guard lets a good list through to a real result, and a non-empty text that is not the author's own, and that equals the forced result, answers it.

The forced run in the same test needs attention too. It serves as the yardstick, yet only its transcript and its descriptions are compared. If --force wrote a stray warning to standard error or returned a different status, nothing in this test would notice. The new lines expect status 0 and an empty standard error from it as well, and they mark the output as coming from the run with --force, so that the two runs cannot be confused in a failure.

The third gap is coverage of the guard's message. The test for wrong readings checks the full line on standard error when the run stops. The dry run, where the same finding is a warning and the run goes on, is exercised by the test about the extended FILES.BBS read as a plain one. A change that garbled the warning for the other wrong readings, or made the dry run stop on them, would go unnoticed.

So I want a test that takes every entry of Misreadings() and runs it twice. With -n it expects status 0 and the same line that stops a real run. With -n --force it expects status 0 and an empty standard error. Both modes must reach "Program Complete." and leave the directory as it was, which Changed expresses as an empty vector. Unlike the stopped run, the dry run must not even leave FILELIST.DOC behind.

Since the stopped run and the dry run must say the same thing, the expected line should be built in one place. GuardLine puts "veskar: ", the list's name, a colon with a blank, the message and a newline together. For a layout whose list_name is FILES.BBS, it starts with "veskar: FILES.BBS: " and continues with m.message. The expectation in the existing test keeps exactly the value it has now, and the new test cannot drift away from it.

I keep the new test separate instead of adding modes to the one that expects status 65. That test has a single clear outcome, with FILELIST.DOC as the only new file, and mixing in runs that succeed and leave nothing behind would make each expectation conditional. Each run in the new test gets its own ScratchDir, so the mode without --force cannot influence the one with it. SCOPED_TRACE names the layout and the whole command line, so a failure points to one combination.

The last awkward message is in the test that forces the misreading through. It compares diz.rfind(...) with 0u, so when the date is not at the start, gtest prints the huge value of npos against 0. With an empty diz for TED.ZIP, the added text today is just "TED.ZIP: ". The new message states the expected start, which for TED.ZIP is "03/04/1995 10:12 PM", and then says that the archive holds no FILE_ID.DIZ or an empty one. When there is a text, ShowDiz prints it below the archive's name.

None of this asks anything new of the program. The expectations for the dry run extend to the other wrong readings what is already required of one of them, and I infer that the guard probably takes the same path for all of them, since the finding is the same one that stops the real run. The cost is two more runs for each wrong reading, each in a small area, which seems a fair price for having the warning pinned down as firmly as the stop.

@@ -211,6 +211,21 @@
   std::string list;
 };
 
+// What a run said, each stream under a heading of its own, for the message
+// of a failed check.
+std::string Said(const BinaryRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\n--- standard output:\n" + run.out + "\n--- standard error:\n" +
+         run.err;
+}
+
+// An archive's FILE_ID.DIZ for the message of a failed check. Unzip gives
+// an empty text for a missing entry, so that the two read the same here.
+std::string ShowDiz(const std::string& archive, const std::string& diz) {
+  if (diz.empty()) return archive + " holds no FILE_ID.DIZ or an empty one";
+  return archive + " holds this FILE_ID.DIZ:\n" + diz;
+}
+
 // What a run in the area said and left.
 struct Outcome {
   BinaryRun run;
@@ -260,8 +275,11 @@
     SCOPED_TRACE(std::string(c.layout.what) + ": veskar " + command);
     Outcome guarded = RunIn(c.layout, command);
     Outcome forced = RunIn(c.layout, "--force " + command);
-    EXPECT_EQ(guarded.run.status, 0) << guarded.run.out << guarded.run.err;
-    EXPECT_EQ(guarded.run.err, "");
+    EXPECT_EQ(guarded.run.status, 0) << Said(guarded.run);
+    EXPECT_EQ(guarded.run.err, "") << Said(guarded.run);
+    // The run to compare with must have gone well itself.
+    EXPECT_EQ(forced.run.status, 0) << "with --force: " << Said(forced.run);
+    EXPECT_EQ(forced.run.err, "") << "with --force: " << Said(forced.run);
     EXPECT_EQ(guarded.run.out, forced.run.out);
     EXPECT_EQ(guarded.dizzes, forced.dizzes);
     // Every upload gets its description, but for one whose entry holds
@@ -272,7 +290,11 @@
       if (blank) {
         EXPECT_EQ(guarded.dizzes[u.name], kOwnDiz) << u.name;
       } else {
-        EXPECT_NE(guarded.dizzes[u.name], kOwnDiz) << u.name;
+        EXPECT_NE(guarded.dizzes[u.name], kOwnDiz)
+            << u.name << " still has its author's FILE_ID.DIZ";
+        // An entry lost on the way is no description either.
+        EXPECT_NE(guarded.dizzes[u.name], "")
+            << ShowDiz(u.name, guarded.dizzes[u.name]);
       }
     }
   }
@@ -297,6 +319,13 @@
   const char* reading;
   const char* message;  // on standard error, after "veskar: LIST: "
 };
+
+// All that standard error holds when the guard speaks up, whether it stops
+// the run or only warns.
+std::string GuardLine(const Misreading& m) {
+  return "veskar: " + std::string(m.layout.list_name) + ": " + m.message +
+         "\n";
+}
 
 std::vector<Misreading> Misreadings() {
   const Layout plain_short = {"FILES.BBS of one-liners", "FILES.BBS",
@@ -362,12 +391,46 @@
     std::map<std::string, std::string> before = DirectoryState();
 
     BinaryRun run = RunBinary(command);
-    EXPECT_EQ(run.status, 65) << run.out;
-    EXPECT_EQ(run.err, "veskar: " + std::string(m.layout.list_name) + ": " +
-                           m.message + "\n");
+    EXPECT_EQ(run.status, 65) << Said(run);
+    EXPECT_EQ(run.err, GuardLine(m)) << Said(run);
     // Only the working list is new: no archive, no work file.
     EXPECT_EQ(Changed(before, DirectoryState()),
-              std::vector<std::string>{"FILELIST.DOC"});
+              std::vector<std::string>{"FILELIST.DOC"})
+        << Said(run);
+  }
+}
+
+// The same wrong readings as dry runs: each warns with the very line that
+// stops a real run and goes on to its end, --force silences the warning,
+// and neither leaves a trace in the area.
+TEST(FormatGuardE2eTest, TheDryRunWarnsOfEachWrongReadingUnlessForced) {
+  struct Mode {
+    const char* options;
+    bool warns;
+  };
+  const Mode modes[] = {
+      {"-n", true},
+      {"-n --force", false},
+  };
+  for (const Misreading& m : Misreadings()) {
+    for (const Mode& mode : modes) {
+      const std::string command = std::string(mode.options) + " " +
+                                  m.layout.list_name + " " + m.reading;
+      SCOPED_TRACE(std::string(m.layout.what) + ": veskar " + command);
+      ScratchDir dir;
+      dir.Write(m.layout.list_name, m.layout.list);
+      MakeArea();
+      std::map<std::string, std::string> before = DirectoryState();
+
+      BinaryRun run = RunBinary(command);
+      EXPECT_EQ(run.status, 0) << Said(run);
+      EXPECT_EQ(run.err, mode.warns ? GuardLine(m) : "") << Said(run);
+      EXPECT_NE(run.out.find("Program Complete."), std::string::npos)
+          << Said(run);
+      // Not even the working list is left.
+      EXPECT_EQ(Changed(before, DirectoryState()), std::vector<std::string>{})
+          << Said(run);
+    }
   }
 }
 
@@ -397,14 +460,17 @@
     std::map<std::string, std::string> before = DirectoryState();
 
     BinaryRun run = RunBinary(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, c.warns ? warning : "");
-    EXPECT_NE(run.out.find("Program Complete."), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << Said(run);
+    EXPECT_EQ(run.err, c.warns ? warning : "") << Said(run);
+    EXPECT_NE(run.out.find("Program Complete."), std::string::npos)
+        << Said(run);
     for (const Upload& u : Uploads()) {
       std::string diz = Unzip(u.name, "FILE_ID.DIZ");
       if (c.writes) {
-        EXPECT_EQ(diz.rfind(SlashDate(u) + " " + u.time, 0), 0u)
-            << u.name << ": " << diz;
+        const std::string start = SlashDate(u) + " " + u.time;
+        EXPECT_EQ(diz.rfind(start, 0), 0u)
+            << "expected at the start: " << start << "\n"
+            << ShowDiz(u.name, diz);
       } else {
         EXPECT_EQ(diz, kOwnDiz) << u.name;
       }
